When the release manifest holds a member of the wrong type, DecodeManifest fails with only the JSON library's text, such as "type must be string, but is number". That does not say whether version, released_at or platforms is at fault, or which platform's URL. Whoever publishes the manifest has to check it by hand. The decoding error should name the offending member, and for a bad URL also the platform key, in front of the library's text. What is accepted, rejected or treated as absent should stay as it is.

DecodeManifest reads version, released_at and platforms inside one try block, and the catch returns base::Error(e.what()). The exception knows the type it wanted and the type it found, but not which member was being read. By the time the catch runs, that knowledge is gone, because nothing in the function records it. Two of the three members are plain strings, so the same text can come from either of them.

The platforms member is the worst case. It is converted with a single get to a map of strings, and that call throws on the first value that is not a string without saying which key it belongs to. With the manifest {"version":"1.2.0","platforms":{"darwin/arm64":"a","linux/amd64":7}}, the present error is the library's message that the type must be string but is number. Nothing there points to platforms, let alone to linux/amd64. With {"version":5} the message has the same wording, although the mistake is somewhere else entirely.

I want to keep the exceptions and the single catch, and add a string, reading, declared before the try, that holds the member currently being read. The catch then puts "manifest member", that name and a colon in front of e.what(). The alternative is to test is_string and is_object by hand before each conversion and write my own messages. That would repeat type rules the library already enforces and leave the catch with little purpose. Keeping the library's text as the tail also means that anything searching for that text still finds it, although a comparison with the whole message would notice the new prefix.

Since each name now goes into reading first, the lookup can use the same string. A small helper, FindMember, returns a pointer to the member, or nullptr when the member is missing or null. It replaces the repeated contains, is_null and operator[] sequence and keeps its meaning: a null version still leaves the field empty and is not an error. It also makes the comment about calling contains before operator[] unnecessary, because find is safe for a missing key on a const object.

For platforms, I convert in two steps. The first get asks for a map from string to base::Json, which still throws when the member is an array or a number, and at that point reading is "platforms". The loop then sets reading to the path of one entry before converting that entry's URL. Iterating with items() directly would be wrong without a separate check, because items() also walks arrays and would turn the indexes into platform keys. A null URL inside platforms remains an error as it is today, since only the member as a whole gets the null-is-absent treatment.

The platform key is text from the manifest, so I do not want to paste it raw into a message. EntryPath encodes it with base::EncodeJSON, which supplies the surrounding quotes and escapes quotes and control characters within the key. For the first example above, the error becomes manifest member platforms["linux/amd64"]: followed by the library's text. For {"version":5}, it starts with manifest member version: instead. The first bad entry in key order is the one reported, because both maps are sorted by key.

After the loop, reading would still hold the last platform's path, so I set it to "files" before that member is handled. The files handling is deliberately tolerant: it skips an info value that is not an object, and I leave that alone. Setting the name there only ensures that an unexpected library exception would not be blamed on a platform URL. A manifest that decodes today yields the same Manifest afterwards, at the cost of copying the platforms entries once, which should be negligible for a release manifest.

A test should pin down one wrong type for each of version and released_at, an array for platforms, and a number and a null as one platform's URL, checking that the message contains the expected path. It should also confirm that null for each of the three members still decodes to an empty value. The updater probably passes this error on with its own context, so I still have to check that no existing test compares the complete text of a wrong-type failure.

@@ -20,6 +20,18 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The member of the object, or nullptr when it is absent. A null counts as absent.
+const base::Json* FindMember(const base::Json& object, const std::string& key) {
+  auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The path of one entry of an object member, for error texts: platforms["linux/amd64"]. The key is
+// text from the manifest, so it is encoded as JSON, which quotes it and escapes control characters.
+std::string EntryPath(std::string_view member, const std::string& key) {
+  return std::string(member) + "[" + base::EncodeJSON(base::Json(key)) + "]";
 }
 
 // Decoded data is never longer than its text, so text.size() is room enough; resize then cuts to
@@ -46,15 +58,26 @@
   const base::Json& j = *parsed;
   if (!j.is_object()) return base::Error("manifest is not a JSON object");
   Manifest m;
-  // contains comes before each operator[], which must not be given a missing key on a const
-  // object. A null counts as absent.
+  // The member being read. The library's exceptions do not say which one they are about, so the
+  // error returned below names it.
+  std::string reading;
   try {
     // A member of the wrong type is an error, as it would be for a typed decoder.
-    if (j.contains("version") && !j["version"].is_null()) m.version = j["version"].get<std::string>();
-    if (j.contains("released_at") && !j["released_at"].is_null()) m.released = j["released_at"].get<std::string>();
-    if (j.contains("platforms") && !j["platforms"].is_null()) {
-      m.platforms = j["platforms"].get<std::map<std::string, std::string>>();
+    reading = "version";
+    if (const base::Json* version = FindMember(j, reading)) m.version = version->get<std::string>();
+    reading = "released_at";
+    if (const base::Json* released = FindMember(j, reading)) m.released = released->get<std::string>();
+    reading = "platforms";
+    if (const base::Json* platforms = FindMember(j, reading)) {
+      // Converting to a map of strings in one call would not tell which entry is wrong. This get
+      // only requires an object; each URL is then converted under its own path.
+      const auto entries = platforms->get<std::map<std::string, base::Json>>();
+      for (const auto& [platform, url] : entries) {
+        reading = EntryPath("platforms", platform);
+        m.platforms[platform] = url.get<std::string>();
+      }
     }
+    reading = "files";
     if (auto files = j.find("files"); files != j.end() && files->is_object()) {
       for (const auto& [platform, info] : files->items()) {
         if (!info.is_object()) continue;
@@ -69,7 +92,7 @@
       }
     }
   } catch (const base::Json::exception& e) {
-    return base::Error(e.what());
+    return base::Errorf("manifest member {}: {}", reading, e.what());
   }
   return m;
 }
